The returned-mail form tests check the verdict's kind and its failed addresses, but not `givenAs`, the form in which the sender wrote an address that the report names otherwise. If the classifier lost that form, or attached one where none belongs, the form cases would still pass. Form cases should be able to state the expected `givenAs` forms, and a case that states none should require that there are none. Please cover a forwarded recipient, a forwarded one beside a plain one, two forwarded ones, and a forwarded recipient that is only delayed.

`NamesExactlyTheFailedRecipients` classifies one message and makes two comparisons: `v.kind` against the case's kind, and the joined, lowercased `v.addresses` against the case's `addresses`. `BounceVerdict` also has a third result, `givenAs`. It holds, per address, the form the sender used when the report names the failed recipient otherwise. The test ignores it, and `FormCase` has no member in which a case could state an expectation for it.

This matters because `givenAs` is the link between a forwarded failure and the address the sender actually wrote to. Code that has to find that recipient in a list probably depends on it. Suppose a report says `Original-Recipient: rfc822; carl@example.org` and `Final-Recipient: rfc822; anna@example.org`, with a failed action. Under the present checks, a Bounce verdict with the address `anna@example.org` passes whether `givenAs` holds carl's address, is empty, or holds something unrelated. With the third comparison, only `carl@example.org` passes.

I add the expectation to `FormCase` as a last member with a default of an empty string. The existing cases initialise the members up to `addresses`, so they stay valid as written. The default is a real expectation and does not mean "skip the check", so a case that says nothing about `givenAs` now requires that the verdict carries no such form. I considered a null default that switches the comparison off, but a stray form in an ordinary notice would then still go unnoticed. A separate test suite would also work, but it would repeat the rule setup, the CRLF conversion and the parsing for the sake of one more comparison.

The representation needs some care. The declaration of `givenAs` says that it is empty when there is no such form. For a verdict with two addresses, this could mean an empty list or a list with an empty string for each address. Joining two empty strings with a space gives a single space, which does not equal an empty expectation. I therefore remove the empty entries from a copy before joining. The test then pins which forms are reported and in what order, without fixing how a missing form is stored.

The cost is that the comparison does not show which address a form belongs to when only some addresses have one. For a report with one forwarded and one plain recipient, the expected text is just `carl@example.org`, and the position of the gap is not checked. I accept this, because the wording of the declaration does not settle the layout clearly enough for a test to insist on it. The comment on the new member says that empty entries are left out, so a reader is not misled about what is compared.

The first two new cases cover the single forwarded recipient and the forwarded recipient beside a plain one. In the second, `anna@example.org` was originally `carl@example.org`, while `bob@example.org` has no `Original-Recipient`. The addresses must be both failed recipients, and the only given form must be carl's. A third case has two forwarded recipients with different original addresses, so a missing or swapped form shows up in the joined text.

The last new case guards the opposite mistake. One recipient has failed and has no original form, while a second one is forwarded but only delayed, with status `4.4.1`. The verdict must be a Bounce for `anna@example.org` alone, and `givenAs` must be empty, since the form belongs to a recipient that is not among the addresses. This case simply leaves the new member at its default, which also shows what the default is for.

The new cases use the existing `REPORT` macro and the plain `rfc822;` field form, so odd field spellings do not interfere with what they check. The new comparison lowercases its text and prints the classifier's reason on failure, as the address comparison does. The comment above the test lists what makes a case fail, so it has to mention the given forms too. The kind and address comparisons stay exactly as they are.

@@ -38,6 +38,10 @@
     // the order matters and the case does not; an empty string means the verdict must carry no
     // address at all.
     const char* addresses; // space-separated
+    // Compared with the verdict's givenAs after its empty entries are left out and the rest is
+    // joined and lowercased like the addresses: the forms the sender used for failed recipients
+    // that the report names otherwise. The default means the verdict must carry no such form.
+    const char* givenAs = "";
 };
 
 // Gives every line a CRLF end whatever the input used. Existing CRLF pairs are first collapsed to
@@ -67,8 +71,8 @@
 {
 };
 
-// A case fails if the kind differs or if any address is missing, extra or out of order. The
-// classifier's reason text is printed with each failure.
+// A case fails if the kind differs or if any address, or any form the sender gave one in, is
+// missing, extra or out of order. The classifier's reason text is printed with each failure.
 TEST_P(ReturnedMailForms, NamesExactlyTheFailedRecipients)
 {
     // Uses the stock rule set, so these cases test the defaults rather than rules written for a
@@ -87,6 +91,11 @@
     EXPECT_EQ(v.kind, GetParam().kind) << v.reason.toStdString();
     EXPECT_EQ(v.addresses.join(QLatin1Char(' ')).toLower().toStdString(), GetParam().addresses)
         << v.reason.toStdString();
+    // An address without another form may have an empty entry; only the forms themselves count.
+    QStringList givenAs = v.givenAs;
+    givenAs.removeAll(QString());
+    EXPECT_EQ(givenAs.join(QLatin1Char(' ')).toLower().toStdString(), GetParam().givenAs)
+        << v.reason.toStdString();
 }
 
 // Several cases settle conflicting signals. A delivery-status report outranks an Auto-Submitted
@@ -150,6 +159,30 @@
                  REPORT("Subject: Undelivered Mail Returned to Sender\n", "Failed.",
                         "Final-Recipient: rfc822; postmaster@example.org\nAction: failed\nStatus: 5.0.0\n"),
                  BounceVerdict::Bounce, "postmaster@example.org"},
+        FormCase{"ForwardedRecipientKeepsTheGivenForm",
+                 REPORT("Subject: Undelivered Mail Returned to Sender\n", "Failed.",
+                        "Original-Recipient: rfc822; carl@example.org\n"
+                        "Final-Recipient: rfc822; anna@example.org\nAction: failed\nStatus: 5.1.1\n"),
+                 BounceVerdict::Bounce, "anna@example.org", "carl@example.org"},
+        FormCase{"GivenFormOfTheForwardedOneOfTwo",
+                 REPORT("Subject: Undelivered Mail Returned to Sender\n", "Two failed.",
+                        "Original-Recipient: rfc822; carl@example.org\n"
+                        "Final-Recipient: rfc822; anna@example.org\nAction: failed\nStatus: 5.1.1\n\n"
+                        "Final-Recipient: rfc822; bob@example.org\nAction: failed\nStatus: 5.2.1\n"),
+                 BounceVerdict::Bounce, "anna@example.org bob@example.org", "carl@example.org"},
+        FormCase{"GivenFormsOfTwoForwardedRecipients",
+                 REPORT("Subject: Undelivered Mail Returned to Sender\n", "Two failed.",
+                        "Original-Recipient: rfc822; anna@example.de\n"
+                        "Final-Recipient: rfc822; anna@example.org\nAction: failed\nStatus: 5.1.1\n\n"
+                        "Original-Recipient: rfc822; anna@example.fr\n"
+                        "Final-Recipient: rfc822; bob@example.org\nAction: failed\nStatus: 5.1.1\n"),
+                 BounceVerdict::Bounce, "anna@example.org bob@example.org", "anna@example.de anna@example.fr"},
+        FormCase{"NoGivenFormOfADelayedRecipient",
+                 REPORT("Subject: Undelivered Mail Returned to Sender\n", "Two recipients.",
+                        "Final-Recipient: rfc822; anna@example.org\nAction: failed\nStatus: 5.1.1\n\n"
+                        "Original-Recipient: rfc822; carl@example.org\n"
+                        "Final-Recipient: rfc822; bob@example.org\nAction: delayed\nStatus: 4.4.1\n"),
+                 BounceVerdict::Bounce, "anna@example.org"},
         FormCase{"UnusableFinalRecipientFallsBackToHeader",
                  "From: MAILER-DAEMON@mx.example.net\nSubject: Returned mail\nX-Failed-Recipients: bob@example.org\n"
                  "Content-Type: multipart/report; report-type=delivery-status; boundary=\"R1\"\n\n"
